In the second-boot tests, two cases each ask about two leftovers at once: the string table together with the bound texts, and the analytics flag together with the sent events. The check that the first game really has the leftover passes when just one of the two is present, so the other can be absent and the case still looks sound. Each of these four leftovers should have its own case, with its presence in the first game proven. A case whose preparation fails fatally should also stop there, before any question about either game.

Each row of kLeftovers pairs a leave function with a seen function, and the test body relies on the pair in two steps. After leave, ASSERT_TRUE(leftover.seen(*first, game)) has to hold, which shows that there is something to lose. The same question then goes to the second engine, where the answer must be false. The first step is what gives the second its meaning: a false answer from the second game is worth nothing if the first game would have given it too.

Two rows weaken that first step because their seen joins two conditions with ||. The row for the Japanese table returns true when either Localizer::KeyData() or Localizer::TextReferences() is non-empty. The analytics row returns true when the service is initialised or its sent() list is non-empty. On the second game the disjunction is strict, since both parts must be clean. On the first game it is lax, since one part is enough.

Take a first game with a loaded table and no bound texts. The present question evaluates to true || false, which is true, so the precondition passes. The second game then gives false || false, and the case succeeds although it has shown nothing about bound texts. Analytics behaves the same way: if Initialize() sets the flag but the event "first game" is not kept, the flag alone satisfies the precondition. With a separate question for each leftover, the one about bound texts evaluates to false on that first game, and the test stops with "the first game does not meet it either".

I could keep the combined rows and make leave assert both halves before returning. That would repeat in leave what seen is there to ask, and a failure on the second game would still not say which half survived. Splitting the rows uses the table as it is meant to be used, and the parameterised test name then identifies the leftover. The cost is two more launches of a pair of games, which I accept. The combined localisation case disappears under its old name, so a test filter that spells out TheJapaneseTableAndItsBoundTexts would need updating, while AnalyticsEvents keeps its name.

The row for bound texts needs a leave that really binds something. I do not want it to depend on how far start-up has come when gv::core becomes non-null, so it calls LocalizeMisc() on the first game's controller. That is the public function that binds the rows of fixed texts, and it should be safe to call again, because a change of language has to refill those same texts. The table row keeps its ParseXML("ja") call and its ASSERT_TRUE.

The events row has a subtler gap. Start-up probably sends events of its own, so a non-empty list does not prove that the row's own event was kept. I therefore compare the size of sent() before and after DesignEvent and require it to grow. Initialize() stays in front, because events are dropped until the service is initialised. The separate row for the flag only calls Initialize() and asks initialized().

An assertion inside leave is only useful if the body reacts to it. Today a failed ASSERT returns from the lambda alone, and the body carries on. If ParseXML("ja") returned false, the current table would stay, so seen could still be true because of that older table, and the test would launch a second game for a case that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body right after the failure that matters. The comment above the table describes the old behaviour, so it has to change as well.

The expectations on the second game are the ones already in force: the old disjunction being false there means that each of its four parts is false. What is new is on the first game's side, namely four separate preconditions and the growth of the event list. I also want the comment on Leftover to state the rule that seen asks about one leftover, so that the next row somebody writes does not bring the || back.

@@ -41,6 +41,8 @@
 // The two functions form a pair: after leave, seen has to be true on the first game, or the case
 // would prove nothing about the second. The same question is then put to the second engine, still
 // with the first game as its argument, so that addresses can be compared.
+// Hence seen asks after one leftover alone: of two joined by ||, either would satisfy the check on
+// the first game, and the other could be missing there unnoticed.
 struct Leftover {
   const char* name;
   // Done by or to the first game.
@@ -58,14 +60,19 @@
 const engine::Vec2 kChangedSpriteSize{7, 5};
 
 // Rows with an empty leave rely on what starting a game has already done, such as registering its
-// controller. A failed ASSERT inside a leave returns from that function alone, and the test body
-// goes on to ask seen.
+// controller. A failed ASSERT inside a leave returns from that function alone, so the test body
+// checks for one before it asks seen.
 const Leftover kLeftovers[] = {
-    {"TheJapaneseTableAndItsBoundTexts", [](const FirstGame&) { ASSERT_TRUE(Localizer::ParseXML("ja")); },
+    {"TheJapaneseTable", [](const FirstGame&) { ASSERT_TRUE(Localizer::ParseXML("ja")); },
+     [](engine::Engine&, const FirstGame&) { return !Localizer::KeyData().empty(); }},
+    {"TheTextsTheFirstGameBound",
+     [](const FirstGame& first) {
+       // Binds the fixed texts of the screens, however far the start-up has come with them.
+       first.core.LocalizeMisc();
+     },
      [](engine::Engine&, const FirstGame&) {
-       // Either one left filled is a leftover: clearing the table alone would still keep texts
-       // bound by the first game.
-       return !Localizer::KeyData().empty() || !Localizer::TextReferences().empty();
+       // Apart from the table, since clearing that alone would still keep these texts bound.
+       return !Localizer::TextReferences().empty();
      }},
     {"TheControllerInTheGlobals", [](const FirstGame&) {},
      [](engine::Engine&, const FirstGame&) { return gv::core != nullptr; }},
@@ -91,16 +98,21 @@
        DVR::Reset();
      },
      [](engine::Engine&, const FirstGame&) { return DVR::LEVEL_ONE_CLOSE() != 1; }},
+    {"AnalyticsStillInitialised", [](const FirstGame&) { platform::analytics().Initialize(); },
+     [](engine::Engine&, const FirstGame&) {
+       // Apart from the events, since an emptied list on a service still initialised would also be
+       // a leftover.
+       return platform::analytics().initialized();
+     }},
     {"AnalyticsEvents",
      [](const FirstGame&) {
        platform::analytics().Initialize();
+       // The start-up may have sent events of its own, so the list has to grow by this one.
+       const auto before = platform::analytics().sent().size();
        platform::analytics().DesignEvent("first game");
-     },
-     [](engine::Engine&, const FirstGame&) {
-       // Checks the flag as well as the list, since an emptied list on a service still initialised
-       // would also be a leftover.
-       return platform::analytics().initialized() || !platform::analytics().sent().empty();
-     }},
+       ASSERT_GT(platform::analytics().sent().size(), before);
+     },
+     [](engine::Engine&, const FirstGame&) { return !platform::analytics().sent().empty(); }},
     {"AdvertisingConsent", [](const FirstGame&) { platform::advertising().SetConsent(false); },
      [](engine::Engine&, const FirstGame&) { return !platform::advertising().consent(); }},
     {"TheRewardedVideoKeyOfAnotherSetting", [](const FirstGame&) { IS::APP_KEY = "9f8e7d6c"; },
@@ -175,7 +187,8 @@
   Core* core = testing_support::StepUntilTheGameStarts(*first);
   ASSERT_NE(core, nullptr) << "the first game never started";
   const FirstGame game{*core, data_.path()};
-  leftover.leave(game);
+  // After a leave that broke off, the answers of seen would say nothing about either game.
+  ASSERT_NO_FATAL_FAILURE(leftover.leave(game)) << "the first game could not leave it";
   // Guards against an empty success: if leave had no effect, the check on the second game would
   // pass for the wrong reason.
   ASSERT_TRUE(leftover.seen(*first, game)) << "the first game does not meet it either";
